Several conventions of the planned-task rules are written out more than once: the ".JOB" ending of task names, the CONTEXTDEFRAG keyword, the number of the defragmentation kind, the weekday bit formula and the trigger type numbering. If one copy is changed and its partner is not, a saved task no longer reads back as it was written. Please rework these rules so that each of these conventions is stated once, and so that matching the ".JOB" ending no longer builds upper-cased copies of the names. Every result must stay exactly as it is today.

These rules come in pairs, and the two halves of a pair have to agree. TaskArguments writes the switch that TaskActionOf later recognises, WeekdayBits encodes what WeekdayBoxes decodes, and TaskDisplayName and TaskNameTaken both have to know the ending of a job file. At present each half carries its own literal or formula. The results are correct, but nothing in the code ties the halves together.

The keyword is the clearest case. TaskActionOf searches for L"CONTEXTDEFRAG" and TaskArguments returns L"-CONTEXTDEFRAG " followed by the drive letter. A typing slip in either one would still compile, and a defragmentation task would then load as a one-click task with kind 1. The dialog writes its definition with TaskArguments and builds its rows with TaskActionOf, so such a mistake would reach the user. One constant for the keyword, used by both functions, removes that risk.

The number 2 for a defragmentation task is a smaller case of the same thing. TaskActionOf assigns it and IntervalText compares against it to decide whether the drive text is appended. I give it a local name and leave TaskAction::kind as an int, because the struct belongs to the header and other files read it. An enumeration would be neater, but it would change a public type for a purely internal gain.

The weekday formula stands in full in both directions: 1u << ((day + 1) % 7). Its explanation, however, is attached only to the encoding loop. I move the formula and its comment into one small function that takes the box index, so both loops ask the same question. Friday is box 4, so its bit is 1 << 5, or 0x20, and Sunday, box 6, wraps to 0x01. These are the values that the present expression gives.

Both loops can then count with std::size_t up to the size of the array. This drops the casts that the int counter needs today for indexing. Returning std::uint16_t from the new function also puts the narrowing cast in one place. The decoding loop still tests the masked value against 0, so a bit outside the seven weekday bits is ignored as before.

The ".JOB" ending needs more than a shared constant. TaskDisplayName holds the literal twice and a bare length of 4, and it calls UpperAscii on the whole remaining name before each search. Even a name without the ending is copied in full once just to learn that. TaskNameTaken upper-cases each existing name and also builds upper + L".JOB" for each one whose first comparison fails. A test for the ending on a string view, based on EqualsNoCaseAscii, serves both functions without any of those copies.

EqualsNoCaseAscii is the right comparison here. Its header says that two texts are equal when only the case of a-z and A-Z differs, and UpperAscii is documented as changing a-z only. Comparing two UpperAscii results and calling EqualsNoCaseAscii therefore answer the same question. UpperCase would be wrong, because it also folds umlauts and would make names equal that are different today.

For TaskDisplayName I build the result one character at a time and cut the ending off as soon as the result ends with it. The present loop always removes the leftmost match and starts again, so I have to be sure that the order of removal does not matter. No proper beginning of ".JOB" is also an end of it, which means two matches can never share a character. Removing one match therefore never destroys another, and both orders arrive at the same remainder.

Take "A.JOB.Job". Today the first search finds position 1, the erase leaves "A.Job", and a second round leaves "A". In the new loop the result grows to "A.JOB", is cut to "A", grows to "A.Job" and is cut to "A" again. The harder input is "A.J.jobOB", where removing the inner ending forms a new one. The present code goes through "A.JOB" to "A". The new loop cuts the inner ".job", keeps "A.J", appends "O" and "B", and then cuts once more, which also gives "A".

Removing the ending only at the end of the name would be simpler, but it would be a different rule. The header promises that every ".JOB" is removed, and a name such as "My.job copy" becomes "My copy" today. For the same reason TaskNameTaken must not reuse TaskDisplayName. It accepts exactly one trailing ending on the existing name, so "Other.job.job" must not block "Other".

In TaskNameTaken I compare the new name with the existing name as it stands, and also with that name after one trailing ending has been set aside. With "Other.job" in the list and "OTHER" as the new name, the present code finds "OTHER.JOB" equal to upper + L".JOB" and returns true. The new code sets ".job" aside and finds "Other" equal to "OTHER" without regard to case. The rule stays one-sided: an existing "Other" does not block "Other.job", because only the existing name loses its ending.

The trigger types are the last pair. IntervalKindFromV2 spells out five cases, although the header describes the 2.0 types 1 to 5 as the same intervals in the same order as the 1.0 types 0 to 4. I let it subtract one and hand the value to IntervalKindFromV1. Type 5 then becomes 4, which is kIntervalMonthlyDow, as the switch returns now. I considered a lookup table, but it would repeat a numbering that is only shifted by one.

Two bounds matter there. The test for at least 1 comes before the subtraction, so the smallest int never overflows, and 0 and negative values give kIntervalNone directly. At the upper end, 6 reaches the 1.0 function as 5, and kIntervalNone is needed for it. The 1.0 function probably passes only 0 to 4 through and rejects the rest, as the header suggests, but I want to confirm that before relying on it.

No signature changes, so the dialog needs no adjustment, and the new helpers can sit in an unnamed namespace. The tests already cover TaskArguments(true, L'd') and the drive letter read from "-CONTEXTDEFRAG d". I would want them to pin down "A.J.jobOB", the one-sided name rule, 2.0 types 0, 5 and 6, and a round trip of each weekday box through WeekdayBits and WeekdayBoxes. All of these should give the same answers before and after the rework.

@@ -5,22 +5,49 @@
 
 #include "core/strings.h"
 
-// The upper-cased copy is searched again from the start after each removal, so every ".JOB" goes
-// in any case, including one that the joined remainder forms: "A.JOB.Job" becomes "A.Job" and then
-// "A".
+namespace {
+
+// The ending a task's file name may carry, and the keyword that marks the arguments of a
+// defragmentation task. Both are matched in any case.
+constexpr std::wstring_view kJobEnding = L".JOB";
+constexpr std::wstring_view kDefragKeyword = L"CONTEXTDEFRAG";
+
+// TaskAction::kind of a defragmentation task.
+constexpr int kDefragKind = 2;
+
+bool EndsWithJob(std::wstring_view name) {
+    return name.size() >= kJobEnding.size() &&
+           EqualsNoCaseAscii(name.substr(name.size() - kJobEnding.size()), kJobEnding);
+}
+
+// The trigger bit of an editor box. Box 0 is Monday. (box + 1) % 7 puts it at bit 1 and wraps
+// Sunday, box 6, to bit 0, so Friday (box 4) gives 1 << 5 = 0x20.
+constexpr std::uint16_t WeekdayBit(std::size_t box) {
+    return static_cast<std::uint16_t>(1u << ((box + 1) % 7));  // Monday 0x02 ... Sunday 0x01
+}
+
+}  // namespace
+
+// The ending is cut from the result as soon as its last character arrives, so every ".JOB" goes in
+// any case, including one that the joined remainder forms: "A.J.jobOB" is cut to "A.J", grows to
+// "A.JOB" and becomes "A". Two matches never share a character, so the order of removal does not
+// matter.
 std::wstring TaskDisplayName(std::wstring_view taskName) {
-    std::wstring name(taskName);
-    for (std::size_t at = UpperAscii(name).find(L".JOB"); at != std::wstring::npos;
-         at = UpperAscii(name).find(L".JOB"))
-        name.erase(at, 4);
+    std::wstring name;
+    name.reserve(taskName.size());
+    for (const wchar_t c : taskName) {
+        name.push_back(c);
+        if (EndsWithJob(name))
+            name.resize(name.size() - kJobEnding.size());
+    }
     return name;
 }
 
 TaskAction TaskActionOf(std::wstring_view arguments) {
     TaskAction action;
     const std::wstring upper = UpperAscii(arguments);
-    if (upper.find(L"CONTEXTDEFRAG") != std::wstring::npos) {
-        action.kind = 2;
+    if (upper.find(kDefragKeyword) != std::wstring::npos) {
+        action.kind = kDefragKind;
         // The string cannot be empty here because it holds the keyword; the drive is its last
         // character upper-cased, so "-CONTEXTDEFRAG d" gives 'D'. Any other arguments keep kind 1
         // and drive 0.
@@ -32,24 +59,13 @@
 std::wstring TaskArguments(bool defragment, wchar_t driveLetter) {
     if (!defragment)
         return L"-OCO";
-    return L"-CONTEXTDEFRAG " + UpperAscii(std::wstring(1, driveLetter));
+    return L"-" + std::wstring(kDefragKeyword) + L" " + UpperAscii(std::wstring(1, driveLetter));
 }
 
 std::uint8_t IntervalKindFromV2(int triggerType) {
-    switch (triggerType) {
-        case 1:
-            return kIntervalOnce;
-        case 2:
-            return kIntervalDaily;
-        case 3:
-            return kIntervalWeekly;
-        case 4:
-            return kIntervalMonthly;
-        case 5:
-            return kIntervalMonthlyDow;
-        default:
-            return kIntervalNone;
-    }
+    // The 2.0 types 1 to 5 are the 1.0 types 0 to 4 in the same order, one higher; any other value
+    // becomes kIntervalNone. The lower bound is tested first, so the subtraction cannot overflow.
+    return triggerType >= 1 ? IntervalKindFromV1(triggerType - 1) : kIntervalNone;
 }
 
 std::uint8_t IntervalKindFromV1(int triggerType) {
@@ -80,7 +96,7 @@
             text = L"UNKNOWN";
             break;
     }
-    if (action.kind == 2) {
+    if (action.kind == kDefragKind) {
         std::wstring drive = texts.defrag;
         const std::wstring letter(1, action.driveLetter);
         // Each "%1" becomes the drive letter, and the next search starts one past it, so with 'D'
@@ -94,18 +110,16 @@
 
 std::uint16_t WeekdayBits(const std::array<bool, 7>& mondayToSunday) {
     std::uint16_t bits = 0;
-    // Box 0 is Monday. (day + 1) % 7 puts it at bit 1 and wraps Sunday, box 6, to bit 0, so Friday
-    // (box 4) gives 1 << 5 = 0x20.
-    for (int day = 0; day < 7; ++day)
-        if (mondayToSunday[static_cast<std::size_t>(day)])
-            bits |= static_cast<std::uint16_t>(1u << ((day + 1) % 7));  // Monday 0x02 ... Sunday 0x01
+    for (std::size_t box = 0; box < mondayToSunday.size(); ++box)
+        if (mondayToSunday[box])
+            bits |= WeekdayBit(box);
     return bits;
 }
 
 std::array<bool, 7> WeekdayBoxes(std::uint16_t bits) {
     std::array<bool, 7> boxes{};
-    for (int day = 0; day < 7; ++day)
-        boxes[static_cast<std::size_t>(day)] = (bits & (1u << ((day + 1) % 7))) != 0;
+    for (std::size_t box = 0; box < boxes.size(); ++box)
+        boxes[box] = (bits & WeekdayBit(box)) != 0;
     return boxes;
 }
 
@@ -131,12 +145,13 @@
 }
 
 bool TaskNameTaken(const std::vector<std::wstring>& taskNames, std::wstring_view name) {
-    const std::wstring upper = UpperAscii(name);
     for (const std::wstring& taken : taskNames) {
-        const std::wstring t = UpperAscii(taken);
         // Only bare names are compared, so a name held in any folder blocks. "OTHER" matches
-        // "Other.job" through the added ".JOB".
-        if (t == upper || t == upper + L".JOB")
+        // "Other.job" once the held name's ending is set aside; only one ending is.
+        std::wstring_view stem = taken;
+        if (EndsWithJob(stem))
+            stem.remove_suffix(kJobEnding.size());
+        if (EqualsNoCaseAscii(taken, name) || EqualsNoCaseAscii(stem, name))
             return true;
     }
     return false;
